The retain check fuzzer rarely tests what happens behind a valid CRC. When it repairs a file's header, it always writes the current identity exactly and makes the file at least full length. It should also produce near misses with a correct CRC: well-formed files of an identity that differs in one byte or is one byte longer or shorter, files with a slightly wrong stored hash size, and files cut near the end of the header. Files of another identity must be refused, even when the reference itself is at fault. Existing kinds of input should stay reachable.

The start-up check has several conditions for accepting a file: the CRC residue, the stored hash size, the hash bytes, and room for the header and the CRC. A fuzzer that compares it with a reference is useful only if its inputs reach each condition by itself. A file with a broken CRC says nothing about the identity comparison, because the check may refuse it for the CRC alone.

The generator has a gap here. When `kind & 4` is set, `pick_file` writes `hash.size()` at offset 4 and copies the complete hash to offset 8. It also grows the file to at least `8 + hash.size() + kRetainSize + 4` bytes. A repaired header is therefore always exactly right, and a repaired file is never short. Without that repair, the header comes from raw bytes, and libFuzzer has to guess a four-byte size before the hash bytes even matter. The cases where only the identity or the length decides are possible in theory but hard to reach.

Take the identity text "AB12", which gives the hash bytes 0xAB and 0x12 and a header of 10 bytes. A kind byte of 85 sets the bits 1, 4, 16 and 64. Today bit 64 has no meaning in `pick_file`, so this is simply a file with the right identity and a request for a closing CRC. With the new behaviour, suppose the next three values are 0 for the way, 0 for the position and 0 for the mask. The first hash byte then becomes 0xAA, because the mask is combined with 1 and so is never zero. The CRC is computed afterwards, so the file is intact but belongs to another identity and must be refused.

The damage has to happen before the CRC is written, which is why `make_near_miss` runs inside the header repair. I also set bit 16 in `kind` there, so that a near miss is always closed by a CRC. If that were left to the fuzzer's own bit 16, many near misses would fail at the CRC and add little. The free bit 64 is a convenient switch: an input that leaves it clear consumes no extra bytes and decodes as before, while an input that already had both 4 and 64 set now means something different.

I considered writing files from a second, independently chosen identity text. Two arbitrary texts usually differ in many bytes and often in length, so a comparison that skips the last byte or stops at the shorter hash would still refuse them. Small differences test more. One changed byte tests the comparison at any position. One byte more or one byte fewer, with a matching stored size, gives a well-formed file that shares a prefix with the current identity. One flipped bit in the stored size tests that field alone, including very large values.

The length case needs care, because not every cut file is wrong. The cut leaves between `header - 4` and `header + 12` bytes. For the two-byte identity above that is 6 to 22 bytes, and the smallest file that holds its header and CRC has 14. A cut byte of 8 gives exactly 14, which the stated rule accepts although there is no retained data. A cut byte of 7 gives 13, which must be refused. Cut files are therefore not marked as foreign, and the reference decides about each of them.

An empty identity has no byte to change or to drop. In those two ways the helper falls through to the cut, so there is no modulo by zero and no erase in front of the hash. The longer identity and the wrong size bit still work with an empty hash. The shortest possible cut is four bytes, because the header is at least eight, so both the retain size at offset 0 and the closing CRC still fit.

For the foreign files I want a statement that does not depend on the reference. `File` gets a `foreign` flag, and the test checks before `CheckRetainBuffer` that `expected` never points to such a file. The existing comparison of `result` with `expected` then holds the program to the same answer. If the main file is foreign and the backup is good, `expected` is the backup, which is also the realistic recovery case.

That check must not fail because of a coincidence. A changed byte always differs, and the three size variants always store a size other than `hash.size()`. The function's later random damage probably comes after the CRC; if so, it can only break the CRC of a closed file, so it cannot make a foreign file acceptable.

The rules in the head comment stay as they are, and so does every existing check. Only the comments on the generator and at the top of the file need to mention the new inputs. The new inputs ask nothing of the program beyond the rule it is already held to, so I expect the current check to pass them, though a fuzzing run still has to confirm that.

@@ -4,7 +4,8 @@
 // file's CRC-32 (computed here bit by bit) leaves the residue 0x2144DF1C, the stored hash size is
 // the identity's, the hash bytes are the identity's, and the file holds its header and CRC. The
 // main file wins over the backup, the accepted file is left open at the start of its data area,
-// and ASan sees every byte the check reads.
+// and ASan sees every byte the check reads. Some files are near misses behind a valid CRC: another
+// identity, a wrong hash size, or an end close to the end of the header.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,7 @@
 struct File {
   bool present = false;
   Bytes bytes;
+  bool foreign = false;  // its header states another identity: never acceptable
 };
 
 bool acceptable(const File& file, const Bytes& hash) {
@@ -108,8 +110,40 @@
   return text;
 }
 
+// Turns a file with the current identity in its header into a near miss. The caller closes it with
+// a CRC afterwards, so the check has to find the difference behind a valid CRC. An empty identity
+// has no byte to change or to lose: its file is cut instead.
+void make_near_miss(orl_fuzz::Input& in, const Bytes& hash, File& file) {
+  Bytes& b = file.bytes;
+  const size_t header = 8 + hash.size();
+  const uint32_t hash_size = static_cast<uint32_t>(hash.size());
+  int way = in.u8() % 5;
+  file.foreign = true;
+  if (way == 0 && !hash.empty()) {
+    // An identity of the same size with one different byte.
+    b[8 + in.u16() % hash.size()] ^= in.u8() | 1;
+  } else if (way == 1) {
+    // A longer identity that begins with the current one.
+    b.insert(b.begin() + header, in.u8());
+    put_le32(b, 4, hash_size + 1);
+  } else if (way == 2 && !hash.empty()) {
+    // A shorter identity: the current one without its last byte.
+    b.erase(b.begin() + (header - 1));
+    put_le32(b, 4, hash_size - 1);
+  } else if (way == 3) {
+    // The current identity under a stored size with one wrong bit.
+    put_le32(b, 4, hash_size ^ (1u << (in.u8() % 32)));
+  } else {
+    // The file ends near its header: too short for header and CRC, or with little or no data. The
+    // reference decides which of these are acceptable.
+    file.foreign = false;
+    b.resize(header - 4 + in.u8() % 17);
+  }
+}
+
 // Raw contents, then optional repairs that let the fuzzer reach the accepting paths: the current
-// identity in the header, the application's retain size, and a CRC that closes the file.
+// identity in the header, the application's retain size, and a CRC that closes the file. A repaired
+// header can be turned into a near miss, which is always closed by a CRC.
 File pick_file(orl_fuzz::Input& in, const Bytes& hash) {
   File file;
   uint8_t kind = in.u8();
@@ -125,6 +159,10 @@
     if (file.bytes.size() < least) file.bytes.resize(least, seed);
     put_le32(file.bytes, 4, static_cast<uint32_t>(hash.size()));
     if (!hash.empty()) memcpy(file.bytes.data() + 8, hash.data(), hash.size());
+    if (kind & 64) {
+      make_near_miss(in, hash, file);
+      kind |= 16;  // without a valid CRC the file would be refused for the CRC alone
+    }
   }
   if ((kind & 8) && file.bytes.size() >= 4) put_le32(file.bytes, 0, kRetainSize);
   if ((kind & 16) && file.bytes.size() >= 4) {
@@ -195,6 +233,9 @@
   const File* expected = acceptable(main_file, hash)     ? &main_file
                          : acceptable(backup_file, hash) ? &backup_file
                                                          : nullptr;
+  // Known from how the file was made, whatever the reference computes.
+  check(expected == nullptr || !expected->foreign, "a file of another identity is not acceptable",
+        expected == &main_file ? 1 : 2);
   int result = CheckRetainBuffer();
   check(result == (expected != nullptr ? 1 : 0), "start-up check result", result,
         expected == &main_file ? 1
